The upward walk behind VisitFolderAndAncestors takes a parent with the same identity as the folder below it for the root. That also happens when a folder is bind-mounted on a folder directly inside itself: the walk ends there, reports success, and the folders higher up are not told to the visitor. A check whether one folder lies inside another can then wrongly answer no. Where the system can tell mounts apart, the walk should go on past such a mount to the real root. Ordinary walks should visit the same folders as today.

VisitUpFrom tells Visit an identity, opens ".." from the current descriptor, reads the identity of what it reached, and repeats. It has one test for the end: if the parent's TFileId equals the present Id, it returns true, with the remark that the root is its own parent. That remark is right, but the converse does not hold, and the code relies on the converse.

A TFileId is a volume and an index, and it is the same under every path that leads to a folder, bind mounts included. That is what the program wants when it compares folders. It also means that a folder bound onto a folder directly inside itself has a parent with its own identity. The step up has really moved, from the root of one mount to a folder in another, but the identities cannot show it.

Take /src with volume 8 and index 100, the root folder with volume 8 and index 2, and /src bound onto /src/self. A walk from /src/self under the present lines calls Visit with index 100, opens "..", lands in /src, reads index 100 again and returns true. Index 2 is not visited, and Failure stays untouched, so the caller has no sign that the walk was cut short.

This matters because Placement.cpp takes the identity of an outer folder and walks up to look for it, and IsSameOrInside answers the same sort of question. If the outer folder lies above the self-mounted one, a walk that ends early with success probably reads as "not inside". A failed walk is documented to count as inside, so it is the false success that misleads.

What separates the two cases is the mount. At the true root, ".." leads to the same folder in the same mount. Across a self-mount, ".." leaves the mount. So when the identities agree, I also compare the mount numbers of the two descriptors, and I end the walk only when those agree too.

I consider comparing Id with the identity of "/" instead, since it needs no new system call. It fails in two ways. A walk that begins in a detached mount never reaches "/", because ".." at its top stays where it is, so the loop would not end. And if the root folder itself is bound twice, one mount inside the other, the identity of "/" turns up below folders that still have to be visited. The mount number handles both.

For the number, MountOf asks statx for STATX_MNT_ID and checks stx_mask, because an older kernel can accept the call and leave that field unfilled. The block is guarded by an #ifdef, since older system headers do not define the constant. Where statx gives nothing, ListedMountOf reads the mnt_id line from /proc/self/fdinfo, which older kernels already provide. Both give the kernel's number for the same mount, so it does no harm if the two sides of a comparison come from different sources.

If neither source answers, both calls give std::nullopt, and two empty optionals compare equal. The walk then ends where it ends today. I prefer that to reporting a failure, because a system without mount numbers would otherwise fail at every ordinary root as well. It also means that the loop cannot run forever at a root for lack of a number.

The comparison needs both descriptors open at once, and the present Reset closes the lower one as soon as ".." has been opened. I therefore give each step its own TDescriptor for the folder above, and keep the folder it came from in `below`. When the step is accepted, the two swap, and the old descriptor closes at the end of the loop body. TDescriptor gets Swap in place of Reset, whose use in this loop goes away. The descriptor passed in as Handle is never owned by either object, so it stays open as the comment promises.

This moves the failure report too. With `above` local to the loop body, leaving through break would run its destructor, and so possibly close, before errno is read. I set Failure right where the parent is found to be missing, while errno still belongs to the call that failed, and return false from there. The caller gets the same kind of result as before.

With the new lines, the example from /src/self goes like this. Visit gets index 100, and ".." reaches /src with index 100 again, but the mounts differ, say 40 and 27, so the walk continues. Visit gets index 100 a second time, now for /src itself, and then index 2 for the root. The next ".." gives index 2 in mount 27 on both sides, and the function returns true.

Apart from the folders higher up, the repeated index 100 is the one thing a visitor can newly notice, and I leave it in. The header promises a call for the folder and for each folder above it, and these are two folders in the path that share one identity. A visitor that looks for a particular identity is not disturbed by hearing it twice. An ordinary walk from /src still gives 100 and then 2, exactly as now.

The cost stays small. The mount numbers are asked for only when two identities agree, which in an ordinary walk happens once, at the root. Every other level still costs its open, its identity and its close. The fdinfo fallback needs one more descriptor for a moment; if it cannot be opened, the result is simply no number.

A test should bind a temporary folder onto a child of itself, walk from that child, and expect the identity of the temporary folder's parent and that of "/" among those visited. It should also check that a visitor that returns false still stops the walk. Mounting needs privileges or a private user and mount namespace, so the test has to skip itself where neither is available. An unprivileged companion can pin the ordinary walk: it succeeds, ends with the identity of "/", and visits that identity once.

@@ -7,6 +7,7 @@
 #include "platform/posix/FolderAt.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -82,11 +83,8 @@
       ::close(Handle);
   }
   int Get() const { return Handle; }
-  void Reset(int NewHandle) {
-    if (Handle >= 0)
-      ::close(Handle);
-    Handle = NewHandle;
-  }
+  // Each closes from then on what the other held.
+  void Swap(TDescriptor& Other) { std::swap(Handle, Other.Handle); }
 
 private:
   int Handle;
@@ -128,6 +126,31 @@
     if (got >= 0 || errno != EINTR)
       return got;
   }
+}
+
+// The number of the mount Handle was opened in, as the kernel lists it among the details of
+// an open descriptor; nothing where it lists none.
+std::optional<std::uint64_t> ListedMountOf(int Handle) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(Handle);
+  const TDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() < 0)
+    return std::nullopt;
+  // The line looked for is among the first few, well within one block.
+  char buffer[512];
+  const ssize_t got = ReadBlock(from.Get(), buffer, sizeof buffer);
+  if (got <= 0)
+    return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  constexpr std::string_view label = "mnt_id:\t";
+  const auto found = text.find(label);
+  if (found == std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t mount = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + found + label.size(), text.data() + text.size(), mount);
+  if (parsed.ec != std::errc{})
+    return std::nullopt;
+  return mount;
 }
 
 // Copies the source into a result file beside Target, then names it; never replaces.
@@ -305,26 +328,44 @@
 
 namespace {
 
-// Tells Visit the identity Id of the folder Handle leads to, then walks up from it. Handle
-// stays open.
+// The number of the mount Handle was opened in; nothing where the system does not tell. It
+// tells apart what an identity cannot: the same folder reached through two mounts.
+std::optional<std::uint64_t> MountOf(int Handle) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  // An older kernel takes the call but leaves the number out, and says so in the mask.
+  if (::statx(Handle, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<std::uint64_t>(info.stx_mnt_id);
+#endif
+  return ListedMountOf(Handle);
+}
+
+// Tells Visit the identity Id of the folder Handle leads to, then walks up from it to the
+// root. A folder mounted on one directly inside itself is told once for each of the two
+// places. Handle stays open.
 bool VisitUpFrom(int Handle, TFileId Id, const std::function<bool(const TFileId&)>& Visit,
                  std::string& Failure) {
-  TDescriptor above(-1);
-  for (int current = Handle;; current = above.Get()) {
+  TDescriptor below(-1); // the folder the next step goes up from, once it is not Handle's
+  for (int current = Handle;; current = below.Get()) {
     if (!Visit(Id))
       return true;
     // Each step up goes from a descriptor, never a path, so that a deep folder costs one
     // call per level and no path ever grows past the system's limit.
-    above.Reset(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TDescriptor above(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::optional<TFileId> parent = above.Get() < 0 ? std::nullopt : IdOfHandle(above.Get());
-    if (!parent)
-      break;
-    if (*parent == Id)
-      return true; // the root is its own parent
+    if (!parent) {
+      Failure = SystemErrorText(errno);
+      return false;
+    }
+    // The root is its own parent, in the same mount. A folder mounted on one directly inside
+    // itself has a parent of its own identity too, but the step up leaves the mount. Where
+    // the system tells no mounts, both numbers are missing and the walk ends here.
+    if (*parent == Id && MountOf(current) == MountOf(above.Get()))
+      return true;
     Id = *parent;
-  }
-  Failure = SystemErrorText(errno);
-  return false;
+    below.Swap(above); // the folder reached stays open, the one left is closed
+  }
 }
 
 } // namespace
